Hashing a long audio file does its two jobs strictly in turn: the calling thread waits for a block to be read, then hashes it, and no read is made while the hash runs. The files we digest can be large, so this adds up. For files larger than one read block, reading and hashing should overlap, so that the total time comes closer to the slower job alone. Smaller files should not pay for this. Digests, statuses and the untouched result on failure must stay as they are, and `beforeRead` must still run on the caller's thread before each read.

The loop in `hashFile` is strictly serial today. Each pass calls `beforeRead` if there is one, reads up to `kFileBlock` bytes into a single buffer, and feeds those bytes to `sha.update` before it can go round again. The read and the hash both run on the calling thread and share that one buffer, so neither can start until the other is done.

The cost is easy to see in a small model. Say a read of one block takes r and hashing it takes h. A 3 MiB file then costs about 3r + 3h under the present lines, plus a final read that returns 0. If the hash of one block runs while the next is being read, the same file costs about r + 2·max(r, h) + h. With r and h both equal to one unit, that is 4 units instead of 6, and for longer files the total tends towards the slower of the two jobs.

The `posix_fadvise` call just above the buffer already asks the kernel to read ahead, which hides part of the disk wait. It does not remove the copy out of the page cache, nor the wait when the hash outruns the disk, and both still fall on the hashing thread. The gain therefore depends on the machine and will often be moderate on cached files. The programs under `bench/` time `fileDigest`, which probably goes through this loop, so they are the place to measure it.

I considered mapping the file instead, which would drop the copy. However, a mapped file that is truncated while being hashed raises a signal, whereas `read` returns a short count or an error that the loop already handles. A mapping also has no natural point at which `beforeRead` runs before each read. A larger block would not help either, because the two jobs would still take turns. A second thread keeps the `read` loop and its error handling intact.

The next question is which job moves. `beforeRead` may throw, and the render context passes one into `hashFile`, probably as a cancellation check. It has to keep running on the caller's thread, where its exception can propagate normally. Reading therefore stays with the caller and hashing moves to the worker. That is also the simpler split, because `update` reports no failure and the worker has nothing to hand back except the state of the digest.

SHA-256 is sequential, so blocks must be hashed in file order. I use two blocks strictly in alternation: the caller fills 0, 1, 0, 1 and the worker consumes them in the same order. A length per block serves as the flag, where 0 means free and anything else means waiting to be hashed. This is unambiguous because the loop breaks on `n == 0` before it submits anything. With only two blocks, memory is bounded at 2 MiB, and a fast disk cannot run ahead of a slow hash.

The Sha256 object is meant for one thread at a time, and that still holds. While the worker runs, only the worker touches it. The caller takes the digest only after joining the worker, and the join provides the necessary ordering. The block contents are handed over through the mutex in both directions, so there is no unsynchronised access to the bytes either.

Small files should not pay for a thread. `info.st_size` is already at hand from `fstat`, so the worker starts only when the size exceeds `kFileBlock`. A file of exactly 1 MiB stays on the caller's thread with one buffer, as today. Its data fits in one block, so there is no second data read to overlap with. If the reported size is wrong because the file grows meanwhile, only the choice of path is affected, since both paths read until `read` returns 0.

Starting a thread can fail when the system is out of them, and `std::thread` then throws `std::system_error`. Today no such failure exists in `hashFile`, so letting it escape would give callers a new exception. I catch it and fall back to hashing in place, which is the small-file path and yields the same digest, merely without the overlap.

Leaving early needs care, because destroying a joinable `std::thread` terminates the program. A failed read returns `ReadFailed` from inside the loop, and a throwing `beforeRead` unwinds through it. The helper's destructor handles both: it tells the worker to abandon what is queued and joins it. The worker finishes at most the block it is already hashing, so cancelling a long file stays prompt. `hex` is assigned only after the loop, so it remains untouched in both cases.

The successful end is different, because queued blocks must not be dropped there. `finish` lets the worker drain whatever is waiting before it joins, and only then takes the digest. For that reason the helper has separate states for draining and for abandoning, rather than a single stop flag.

The wait for a free block goes before the `beforeRead` call, not between the callback and `read`. That way the callback still runs immediately before the read that it guards, and a cancellation requested during the wait is noticed at once. When `read` is interrupted and `errno` is `EINTR`, the loop continues and asks for a block again. Nothing was submitted, so it gets the same block without waiting, and the callback runs again just as it does now.

Take a 2.5 MiB regular file whose reads fill the buffer where they can. Both versions read 1 MiB, 1 MiB, 0.5 MiB and then 0, call `beforeRead` four times, and hash the same bytes in the same order, so the hex text is identical. The difference is that the second read can now proceed while the first block is being hashed. A 10-byte file gives reads of 10 and 0 with two callbacks and no thread under either version.

Tests should compare `hashFile` with `digestOf` on the same bytes for sizes around the boundaries: empty, one byte below 1 MiB, exactly 1 MiB, one byte above it, and several MiB with an odd tail. The content should differ from block to block, because a swapped pair of identical blocks would go unnoticed. Another case should throw from `beforeRead` on the third call for a file of several MiB, then check that the exception arrives and that `hex` keeps its old value. It is also worth asserting that every callback runs on the calling thread.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface. A Sha256 object owns one digest
  * context, which ContextDeleter frees. The constructor and finish both call start, so the object
  * is always ready for update, and finish also resets it. digestOf and fileDigest are one-shot
- * wrappers. hashFile streams a file through one 1 MiB heap buffer and writes the hex text only
- * after every read has succeeded.
+ * wrappers. hashFile streams a file through 1 MiB heap blocks and writes the hex text only after
+ * every read has succeeded. For a file larger than one block, BlockHasher hashes on a worker
+ * thread while the calling thread reads the next block.
  */
 #include "wavio/sha256.h"
 
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quillora::edit {
 namespace {
 
-// 1 MiB per read, allocated once per hashFile call on the heap rather than the stack.
+// 1 MiB per read. A hashFile call allocates one such block on the heap, or two when it uses a
+// worker thread.
 constexpr std::size_t kFileBlock = std::size_t(1) << 20;
 
 void start(EVP_MD_CTX* context)
@@ -43,6 +49,100 @@
 
 private:
     int m_fd;
+};
+
+// Digests the blocks of one file in the order they are submitted. When threaded, a worker hashes
+// one block while the caller fills the other; otherwise submit hashes in place.
+class BlockHasher {
+public:
+    explicit BlockHasher(bool threaded)
+    {
+        m_blocks[0].reset(new char[kFileBlock]);
+        if (!threaded)
+            return;
+        m_blocks[1].reset(new char[kFileBlock]);
+        try {
+            m_worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread available: m_worker stays empty and submit hashes in place.
+        }
+    }
+    ~BlockHasher() { stop(State::Abandoned); }
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+
+    // The block to fill next, kFileBlock bytes long; waits until the worker is done with it.
+    char* acquire()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_lengths[m_fill] == 0; });
+        return m_blocks[m_fill].get();
+    }
+
+    // Hands over the acquired block; length must not be 0, which marks a free block.
+    void submit(std::size_t length)
+    {
+        if (!m_worker.joinable()) {
+            m_sha.update(m_blocks[m_fill].get(), length);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lengths[m_fill] = length;
+        }
+        m_changed.notify_all();
+        m_fill ^= 1;
+    }
+
+    // The digest of every submitted block. The worker has ended before m_sha is used here.
+    Sha256::Digest finish()
+    {
+        stop(State::Draining);
+        return m_sha.finish();
+    }
+
+private:
+    // Draining hashes what is still queued before the worker ends; Abandoned drops it.
+    enum class State { Running, Draining, Abandoned };
+
+    void stop(State state)
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = state;
+        }
+        m_changed.notify_all();
+        m_worker.join();
+    }
+
+    void run()
+    {
+        std::size_t turn = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_lengths[turn] != 0 || m_state != State::Running; });
+            const std::size_t length = m_lengths[turn];
+            if (length == 0 || m_state == State::Abandoned)
+                return;
+            lock.unlock();
+            m_sha.update(m_blocks[turn].get(), length);
+            lock.lock();
+            m_lengths[turn] = 0;
+            m_changed.notify_all();
+            turn ^= 1;
+        }
+    }
+
+    Sha256 m_sha;
+    std::unique_ptr<char[]> m_blocks[2];
+    std::size_t m_fill = 0;  // used by the calling thread only
+    std::mutex m_mutex;      // guards m_lengths and m_state
+    std::condition_variable m_changed;
+    std::size_t m_lengths[2] = {0, 0};
+    State m_state = State::Running;
+    std::thread m_worker;
 };
 
 }  // namespace
@@ -125,14 +225,17 @@
     if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode))
         return FileDigestStatus::ReadFailed;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::unique_ptr<char[]> buffer(new char[kFileBlock]);
-    Sha256 sha;
+    // A file that fits in one block has nothing to overlap, so it does without the thread.
+    BlockHasher hasher(info.st_size > static_cast<off_t>(kFileBlock));
     for (;;) {
+        // Waiting for a free block comes first, so the callback runs right before the read.
+        char* const block = hasher.acquire();
         // The callback also runs before the final read that returns 0. If it throws, the exception
-        // propagates, Descriptor closes the file and hex stays untouched.
+        // propagates, BlockHasher ends its worker, Descriptor closes the file and hex stays
+        // untouched.
         if (beforeRead)
             beforeRead();
-        const ssize_t n = ::read(file.get(), buffer.get(), kFileBlock);
+        const ssize_t n = ::read(file.get(), block, kFileBlock);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
@@ -140,9 +243,9 @@
             return FileDigestStatus::ReadFailed;
         if (n == 0)
             break;
-        sha.update(buffer.get(), static_cast<std::uint64_t>(n));
-    }
-    hex = Sha256::hex(sha.finish());
+        hasher.submit(static_cast<std::size_t>(n));
+    }
+    hex = Sha256::hex(hasher.finish());
     return FileDigestStatus::Ok;
 }
 
